The USB printing-class install tests leave several promises of the flow unchecked. Nothing proves that taking a queue online spares its other settings or other queues, and rewriting a queue's information is never tested directly. Also unpinned are a queue that Windows makes just before the wait ends, a repeated install with two printers or with a queue in a foreign container, a printer that was unplugged again, and a device whose container is the null GUID. Please cover these cases and keep every existing check, so that regressions there show up.

The tests around `SetQueueOnline` are the weakest spot, so I start there. The present test takes one queue offline, calls the function and reads back a single bit. An implementation that wrote zero into the whole attribute word would pass, and so would one that lost the comment or took every queue of the spooler online. The function is meant to clear one bit of one queue, and the test should say so.

With values, the present lines OR `PRINTER_ATTRIBUTE_WORK_OFFLINE` (0x400) into the record and only ask that 0x400 is gone afterwards. In the new test the queue also gets `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS` (0x100) and the comment "Front desk". If the function wrote 0, the old check would still hold, while the new one fails because 0x100 is missing. A second queue on another port goes offline in the same way and must still be offline after the call for the first queue.

`RewritePrinterInfo2` is public in the header and has a contract of its own, yet these tests reach it at most through other calls. Its contract is to open the queue, let the caller's change edit the level-2 information, and write the result back. I pin that with a change that sets the comment and adds one attribute bit, then read the spooler's record. The port and driver texts must still be "LPT1:" and "Orvanta", because the change does not touch them.

The failing side of the same function matters too. For a queue that does not exist it must return false, and the change must not run at all, since there is no information to edit. A counter in the change shows this: it is 1 after the good call and must still be 1 after the call with "No such queue". I leave out the case where the spooler refuses the write, because which edits it refuses probably depends on details of `SetPrinterW` that I would have to check first.

That gives two separate tests for subjects that now share one test with the container checks. I split the shared test into three, so that a failure names the function it concerns. The container part keeps its existing expectations and makes the "Offline" queue for itself, since it no longer inherits it from the online check.

For the container function I add two cases. The header promises `E_FAIL` when the device's container is the null GUID, while the present test only covers a node with no container at all. These are different inputs: an empty `containerId` gives no property, whereas a null GUID is a property that can be read and has to be rejected by its value. Code that forgot the second check would pass today. The other case is an existing queue that is not in the device's container, for which `S_FALSE` is the answer; at present the shared test tries only a name with no queue behind it.

The late-queue test has a related gap. It moves the queue's node into another container only after the install has run, and then asks `QueueMatchesDeviceContainer` alone. The install flow therefore never meets a mismatch. I run the flow again while the queue is in the foreign container. It should return true, leave exactly one queue on the port, and leave the clock at 30000, since the port already has its queue.

I then put the queue's node and the USB device into the same foreign container and expect `S_OK`. Today the test sees a match only in the containers that the machine assigned, followed by a mismatch. Matching again in a container that neither had at first shows that the comparison follows the current values. I set both nodes explicitly at that point, so the check does not depend on whether the second install left the queue's node alone.

The wait has an upper edge that is not pinned from the reuse side. One test has the queue arrive in the middle of the wait and ends at 5000 ms, and another never gets a queue from Windows and ends at 30000. A delay of 29500 ms lies between them: the queue is due after the pause that ends at 29000 and before the one that ends at 30000. The flow has to look once more after the last pause, and one queue must stand on the port. I avoid a delay of exactly 30000, because that would test the tie rule of the simulated spooler rather than the flow.

The test with two printers checks that they get "Orvanta" and "Orvanta (Copy 1)", but it runs the flow only once for each. A flow that recognised its queue by the model name instead of the port could find "Orvanta" for both printers or make a further copy. Running both installs again and expecting one queue on each port, with the clock still at 0, covers that. This is also the ordinary situation in which a service sees the same printer arrive twice.

The table of flows that install nothing has a device that was never there, but not one that was plugged in and then removed. These differ in the machine's state, because an unplugged node stays behind as a phantom. The new row plugs "GONE2" in with its port and unplugs it before the flow starts. The expected result is false, with no driver install, as for the other rows.

In the same loop I compare the list of queues before and after each row. The current checks look at the return value and at driver installs, so a flow that made a queue and then reported false would go unnoticed. I compare against the list taken at the start rather than against an empty list, because the statement is that the flow adds nothing, not that the spooler begins empty.

`FindUsbPortForDevice` gets the matching row. "PORT3" is plugged in, gets its port and is unplugged again. The function is meant for a present device, so it should return `kNotFound` and clear the stale port text, just as the "absent" row expects. Without this row, a search that only read the ports and never asked whether the device is present could pass the "absent" row, because no port names that device.

Several of these tests need the same few steps, so I put three small helpers into the fixture: one reads a queue's record and checks that the read works, one takes a queue offline with the extra settings, and one moves nodes into a container by the start of their instance id. The last replaces the inline state update in the late-queue test and keeps its effect. The container text used there becomes a named constant, next to one for the null GUID. I considered parameterised tests for the wait, but the two timing values have different stories and the file already prefers plain tests and small tables.

@@ -22,6 +22,9 @@
 
 using printingclasstest::kPrintClassId;
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+// A container no plugged printer has by itself, and the null GUID, which is no container.
+constexpr char kOtherContainer[] = "{11111111-2222-3333-4444-555555555555}";
+constexpr char kNullContainer[] = "{00000000-0000-0000-0000-000000000000}";
 
 class UsbPrintInstall : public WmiSessionTest {
  protected:
@@ -55,6 +58,29 @@
     return on;
   }
 
+  // The spooler's record of a queue that has to exist.
+  static spooler::PrinterRecord QueueRecord(const std::u16string& name) {
+    spooler::PrinterRecord record;
+    EXPECT_EQ(spooler::SpoolerStore::GetPrinter(name, record), ERROR_SUCCESS);
+    return record;
+  }
+
+  // Takes the queue offline and gives it another attribute and a comment, which are to stay.
+  static void TakeOffline(const std::u16string& name) {
+    spooler::PrinterRecord record = QueueRecord(name);
+    record.attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+    record.comment = u"Front desk";
+    EXPECT_EQ(spooler::SpoolerStore::UpdatePrinter(name, record), ERROR_SUCCESS);
+  }
+
+  // Puts the nodes whose instance id starts with the text into the container.
+  static void MoveToContainer(const std::string& idStart, const std::string& container) {
+    EXPECT_TRUE(sys::UpdateMachineState([&](sys::MachineState& s) {
+      for (sys::DeviceRecord& d : s.devices)
+        if (d.instanceId.rfind(idStart, 0) == 0) d.containerId = container;
+    }));
+  }
+
   static std::size_t DriverInstalls() {
     std::size_t n = 0;
     for (const std::string& line : sys::JournalLines()) n += line.rfind("setupapi install ", 0) == 0 ? 1 : 0;
@@ -84,6 +110,20 @@
   EXPECT_EQ(DriverInstalls(), 1u);
   EXPECT_EQ(QueuesOn(port).size(), 1u);
   EXPECT_EQ(clock_.TickCount64(), 5000u);
+}
+
+// Windows makes the queue 500 ms before the wait ends: the look after the last pause finds it.
+TEST_F(UsbPrintInstall, TheQueueWindowsMakesJustBeforeTheWaitEndsIsReused) {
+  sys::SetPrintQueueDelay(29500);
+  std::u16string port;
+  const std::u16string id = Plug("WAIT2", &port);
+  EXPECT_TRUE(Install(id));
+  EXPECT_EQ(clock_.TickCount64(), 30000u) << "thirty pauses of 1000 ms";
+  EXPECT_EQ(DriverInstalls(), 1u);
+  const auto queues = QueuesOn(port);
+  ASSERT_EQ(queues.size(), 1u);
+  EXPECT_EQ(queues[0].name, u"Orvanta");
+  EXPECT_FALSE(queues[0].attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE);
 }
 
 // The driver already on the node: the port is looked at once and the queue made at once; a second
@@ -106,6 +146,13 @@
   EXPECT_EQ(QueuesOn(first)[0].name, u"Orvanta");
   ASSERT_EQ(QueuesOn(second).size(), 1u);
   EXPECT_EQ(QueuesOn(second)[0].name, u"Orvanta (Copy 1)");
+
+  // Again: each printer has the queue on its own port, whatever that queue is called.
+  EXPECT_TRUE(Install(one));
+  EXPECT_TRUE(Install(two));
+  EXPECT_EQ(QueuesOn(first).size(), 1u);
+  EXPECT_EQ(QueuesOn(second).size(), 1u);
+  EXPECT_EQ(clock_.TickCount64(), 0u) << "still no pause";
 }
 
 // Windows never makes the queue: after 30 pauses (31 looks) the flow makes it; it belongs to
@@ -120,11 +167,18 @@
   ASSERT_EQ(queues.size(), 1u);
   EXPECT_EQ(queues[0].name, u"Orvanta");
   EXPECT_EQ(QueueMatchesDeviceContainer(id, u"orvanta"), S_OK) << "its node is in the device's container";
-  sys::UpdateMachineState([](sys::MachineState& s) {
-    for (sys::DeviceRecord& d : s.devices)
-      if (d.instanceId.rfind("SWD\\PRINTENUM\\", 0) == 0) d.containerId = "{11111111-2222-3333-4444-555555555555}";
-  });
+  MoveToContainer("SWD\\PRINTENUM\\", kOtherContainer);
   EXPECT_EQ(QueueMatchesDeviceContainer(id, u"Orvanta"), S_FALSE);
+
+  // Again, with the queue in the other container: it is the port's queue all the same.
+  EXPECT_TRUE(Install(id));
+  EXPECT_EQ(QueuesOn(port).size(), 1u);
+  EXPECT_EQ(clock_.TickCount64(), 30000u);
+
+  // Both in one container, though not the one they had at first: they match.
+  MoveToContainer("SWD\\PRINTENUM\\", kOtherContainer);
+  MoveToContainer(win32::Utf16ToUtf8(id), kOtherContainer);
+  EXPECT_EQ(QueueMatchesDeviceContainer(id, u"Orvanta"), S_OK);
 }
 
 struct FlowCase {
@@ -143,10 +197,19 @@
        },
        false},
       {"not present", [] { return std::u16string(u"USB\\VID_2B4C&PID_0310\\GONE1"); }, false},
+      {"unplugged again",
+       [] {
+         const std::u16string id = Plug("GONE2");
+         EXPECT_TRUE(sys::UnplugFakeDevice(win32::Utf16ToUtf8(id)));
+         return id;
+       },
+       false},
   };
+  const std::vector<std::u16string> before = printingclasstest::QueueNames();
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Install(c.prepare()), c.result);
+    EXPECT_EQ(printingclasstest::QueueNames(), before) << "no queue made";
   }
   EXPECT_EQ(DriverInstalls(), 0u);
 }
@@ -165,6 +228,8 @@
   // A port whose "Device Id" differs only in letter case.
   std::u16string second;
   Plug("port2", &second);
+  // A printer that got its port and was unplugged again.
+  EXPECT_TRUE(sys::UnplugFakeDevice(win32::Utf16ToUtf8(Plug("PORT3"))));
   const PortCase cases[] = {
       {"exact", u"USB\\VID_2B4C&PID_0310\\PORT1", S_OK, first},
       {"other letter case", u"usb\\vid_2b4c&pid_0310\\port1", S_OK, first},
@@ -173,6 +238,7 @@
        u""},
       {"present without a port", u"USB\\VID_2B4C&PID_0310\\NOPORT2", kNotFound, u""},
       {"absent", u"USB\\VID_2B4C&PID_0310\\NONE", kNotFound, u""},
+      {"unplugged again", u"USB\\VID_2B4C&PID_0310\\PORT3", kNotFound, u""},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,24 +248,54 @@
   }
 }
 
-TEST_F(UsbPrintInstall, SetQueueOnlineAndContainerEdgeCases) {
+TEST_F(UsbPrintInstall, SetQueueOnlineClearsOnlyTheOfflineBitOfItsQueue) {
   AddQueue(u"Offline", u"LPT1:");
-  spooler::PrinterRecord record;
-  spooler::SpoolerStore::GetPrinter(u"Offline", record);
-  record.attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
-  spooler::SpoolerStore::UpdatePrinter(u"Offline", record);
+  AddQueue(u"Other", u"LPT2:");
+  TakeOffline(u"Offline");
+  TakeOffline(u"Other");
   EXPECT_TRUE(SetQueueOnline(u"Offline"));
-  spooler::SpoolerStore::GetPrinter(u"Offline", record);
+  const spooler::PrinterRecord record = QueueRecord(u"Offline");
   EXPECT_FALSE(record.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE);
+  EXPECT_TRUE(record.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
+  EXPECT_EQ(record.comment, u"Front desk");
+  EXPECT_TRUE(QueueRecord(u"Other").attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) << "not asked for";
   EXPECT_FALSE(SetQueueOnline(u"No such queue"));
-
+}
+
+TEST_F(UsbPrintInstall, RewritePrinterInfo2WritesTheChangeBack) {
+  AddQueue(u"Desk", u"LPT1:");
+  int calls = 0;
+  const auto change = [&calls](PRINTER_INFO_2W& info) {
+    ++calls;
+    info.pComment = const_cast<LPWSTR>(u"Front desk");
+    info.Attributes |= PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+  };
+  EXPECT_TRUE(RewritePrinterInfo2(u"Desk", change, u"test"));
+  EXPECT_EQ(calls, 1);
+  const spooler::PrinterRecord record = QueueRecord(u"Desk");
+  EXPECT_EQ(record.comment, u"Front desk");
+  EXPECT_TRUE(record.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
+  EXPECT_EQ(record.ports, u"LPT1:");
+  EXPECT_EQ(record.driver, u"Orvanta");
+
+  EXPECT_FALSE(RewritePrinterInfo2(u"No such queue", change, u"test"));
+  EXPECT_EQ(calls, 1) << "nothing to change";
+}
+
+TEST_F(UsbPrintInstall, QueueMatchesDeviceContainerEdgeCases) {
+  AddQueue(u"Offline", u"LPT1:");
   const std::u16string id = Plug("BOX1");
   EXPECT_EQ(QueueMatchesDeviceContainer(u"", u"Offline"), E_INVALIDARG);
   EXPECT_EQ(QueueMatchesDeviceContainer(id, u""), E_INVALIDARG);
   EXPECT_EQ(QueueMatchesDeviceContainer(u"USB\\VID_2B4C&PID_0310\\NONE", u"Offline"), E_FAIL);
   EXPECT_EQ(QueueMatchesDeviceContainer(id, u"No such queue"), S_FALSE);
+  EXPECT_EQ(QueueMatchesDeviceContainer(id, u"Offline"), S_FALSE) << "a queue of no USB device";
   sys::AddFakeDevice(sys::FakeChildNode("USB\\VID_2B4C&PID_0310\\NOBOX1", ""));
   EXPECT_EQ(QueueMatchesDeviceContainer(u"USB\\VID_2B4C&PID_0310\\NOBOX1", u"Offline"), E_FAIL) << "no container";
+  sys::DeviceRecord nullBox = sys::FakeChildNode("USB\\VID_2B4C&PID_0310\\NOBOX2", "");
+  nullBox.containerId = kNullContainer;
+  sys::AddFakeDevice(nullBox);
+  EXPECT_EQ(QueueMatchesDeviceContainer(u"USB\\VID_2B4C&PID_0310\\NOBOX2", u"Offline"), E_FAIL) << "the null GUID";
 }
 
 }  // namespace usbprintinstalltest
